Label templates can show a chart's extra fields only for the item being labelled. A label such as "change since the previous bar" needs the neighbouring entry, so today callers have to add a second, shifted copy of the column. Please let templates use `{prevField<n>}` and `{nextField<n>}` for the entry of the chart's extra column n at the item before or after the labelled one. Text and number columns should both work, with the usual formats. Where the column has no such neighbour, the field should come out empty rather than showing its raw name. Existing field names must keep their results.

`formatExtraField` currently does two things. It returns false for a null `templ`, and otherwise it hands the name, `dataSet` and `dataItem` straight to `expandFieldTemplate` and returns its answer. That function knows `field<n>` and `diField<n>` for the item, `dsField<n>` for the data set, and `dsdiField<n>` for the column shifted by the data set. None of these moves the row relative to the item, so a label cannot reach the entry next to its own.

The data is already there, because `extraFields_` holds the whole column. A caller who wants the previous entry must still add the same numbers again, shifted by one, and keep the two columns in step. That is awkward for a value the chart already owns. The natural place for the new names is therefore this function, which has the list, the item and the template together.

I try the existing `expandFieldTemplate` call first and return true when it succeeds. Names that resolve today therefore take the same path with the same arguments. Only a refused name is checked against `prevField` and `nextField`. The one visible difference for an old template is that a literal `{prevField0}` or `{nextField0}`, which this function refuses today, is now replaced when column 0 exists.

For the expansion itself I call `expandFieldTemplate` a second time, with the name `field<n>` and the neighbour's row in place of `dataItem`. The alternative is to read `text` or `number` from the list here, format the value and call `replaceField` directly. That would repeat the text and number handling in a second place, and the two could drift apart. Delegating means that a format after the bar, and a field inside a computed expression, are treated as they are for `field<n>`.

Take a number column 0 holding 10, 12 and 15, and a template containing `{prevField0}`. At `dataItem` 1 the present code passes `prevField0` on, gets false and leaves the field alone. The new code parses column 0 with a step of -1, computes row 0 and expands `field0` there, which gives the formatted 10. With `{nextField0}` at the same item the row is 2 and the value is 15.

At `dataItem` 0 the same `{prevField0}` leads to row -1. The header says that a numeric entry outside its column counts as handled but stays as written, so plain delegation would print the raw name on the first label of every chart that uses it. I therefore replace the field with an empty text when the row lies outside the column. The formatter also gives an empty text for a missing value, so templates probably meet this case already, inside computed fields too. The last item with `{nextField0}` behaves the same way: `dataItem` 2 gives row 3, which is not below the count of 3.

A negative `dataItem` needs its own check. It probably stands for a label without an item, and adding 1 to -1 would otherwise show row 0 as a neighbour of nothing. The row is computed in `int64_t`, so an extreme `dataItem` cannot overflow. The column number is parsed as `uint32_t` with `std::from_chars`, and the digits must reach the end of the name. Forms such as `prevField`, `prevField-1` and `prevField0x` are therefore refused, as is a column beyond `columnCount()`. A number column without a formatter is also refused before anything is replaced, because `expandFieldTemplate` cannot handle numbers without one either.

Each lookup costs a short parse and one row access, so labelling a long series stays proportional to the number of labels. The comment at the top of this code should say that neighbours are covered as well. The interface comment on `formatExtraField` in `BaseChart` names only the four older forms, so it should gain the two new ones separately.

A test should pin down both directions in the middle of a number column and of a text column, and the empty result at the first and last item. It should also cover a negative `dataItem`, a name with trailing characters and a column that does not exist, where the last two must still return false. One more check should confirm that `field0` at the same item gives the result it gives today. A computed difference between `{field0}` and `{prevField0}` is worth including, since that is the main reason for the feature.

@@ -1,12 +1,17 @@
 // The interactive side of a chart: its HTML image map (the chart type's
 // areas, moved by the drop shadow's displacement), the geometry string a
 // browser-side viewer reads, dynamic hot spots, and the extra fields that
-// label templates show.
+// label templates show, for the labelled item and for its neighbours.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/base_chart_impl.h"
+#include "chart/extra_field_list.h"
 #include "chart/field_template.h"
 #include "core/int_clamp.h"
 #include "draw/draw_area.h"
@@ -17,9 +22,30 @@
 
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
 
+// The extra-field names, each followed by a column number, that show the
+// entry of a neighbouring item, and the step from the item to that neighbour.
+struct NeighbourField {
+  std::string_view prefix;
+  int32_t step;
+};
+constexpr NeighbourField kNeighbourFields[] = {{"prevField", -1}, {"nextField", 1}};
+
 // How far the drop shadow moves the chart inside the image along one axis.
 int64_t shadowShift(int32_t blur, int32_t offset) {
   return std::max<int64_t>(0, int64_t{blur} - offset);
+}
+
+// Reads name as prevField<n> or nextField<n>; false for any other name.
+bool parseNeighbourField(std::string_view name, uint32_t& column, int32_t& step) {
+  for (const NeighbourField& known : kNeighbourFields) {
+    if (name.substr(0, known.prefix.size()) != known.prefix) continue;
+    const std::string_view digits = name.substr(known.prefix.size());
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, column);
+    step = known.step;
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +95,24 @@
 bool BaseChartImpl::formatExtraField(FieldTemplate* templ, ValueFormatter* formatter,
                                      int32_t dataSet, int32_t dataItem, const char* field) {
   if (!templ) return false;
-  return expandFieldTemplate(&extraFields_, *templ, formatter, dataSet, dataItem, field);
+  if (expandFieldTemplate(&extraFields_, *templ, formatter, dataSet, dataItem, field)) {
+    return true;
+  }
+  uint32_t parsedColumn = 0;
+  int32_t step = 0;
+  if (!field || !parseNeighbourField(field, parsedColumn, step)) return false;
+  if (parsedColumn >= static_cast<uint32_t>(extraFields_.columnCount())) return false;
+  const int32_t column = static_cast<int32_t>(parsedColumn);
+  if (!formatter && extraFields_.kind(column) == ExtraFieldList::Kind::Numbers) return false;
+  const int64_t row = int64_t{dataItem} + step;
+  if (dataItem < 0 || row < 0 || row >= extraFields_.count(column)) {
+    // No such neighbour, as at either end of the data: the label shows nothing.
+    templ->replaceField("");
+    return true;
+  }
+  const std::string name = "field" + std::to_string(column);
+  return expandFieldTemplate(&extraFields_, *templ, formatter, dataSet,
+                             static_cast<int32_t>(row), name.c_str());
 }
 
 }  // namespace zd
